The health benchmark gives each channel group a backup stream, but the loopback server answers every request the same way, so no round ever moves a group to its backup. The costly case is therefore unmeasured: many groups changing the address they serve while apps read the line-up. Please benchmark rounds in which 10 or 100 of the 1000 groups lose their first stream and then get it back. Report the time of the failover round and the recovery round separately, plus the longest reader wait, and fail when the rounds or the served addresses are not as expected.

The loopback server in `Fixture` registers one handler for `/.*`, and that handler sets an empty body with type `video/mp2t` whatever the path is. Every probe therefore succeeds on the first stream. `BM_HealthRound1000Groups` even treats this as a rule: a report with `onBackup` or `down` other than zero ends in `SkipWithError("unexpected round")`. The second stream of every group sits in the playlist, yet no benchmark measures what happens when it is needed.

That gap matters because of how a round handles its records. `checkHealthAndFailover` stores and reports a record that changes the served address at once, while the other records are stored in batches. The callback for such a change is `servedChanged`, and here it calls `serveHealthRecord`, which raises the sync version. The reader thread in the existing benchmark is there to find the longest wait for the line-up, but with nothing switching it competes with very few of those writes. The `worst_read_ms` figure therefore describes the quiet case only.

The server needs a way to refuse some first streams while it runs. I give the fixture an atomic count, `firstDown`, and the handler answers 503 for the first stream of every group whose number is below that count. The count is atomic because the benchmark thread writes it while the server's own threads read it. It starts at 0, so nothing is refused unless a benchmark asks for it.

Take a count of 10 and the request path `/live/7/0.ts`. Today the handler answers it with success. With the new handler, `isFirstStreamBelow` sees the `/live/` prefix and the `/0.ts` ending, `std::atoi` reads 7, and 7 is below 10, so the answer is 503. `Checker` accepts only a status of 200 to 399 and tries a GET after a refused HEAD, so the stream counts as unhealthy. The backup at `/live/7/1.ts` does not end in `/0.ts` and still succeeds, so group 7 ends on its backup. The path `/live/10/0.ts` also ends in `/0.ts`, but 10 is not below 10, so group 10 stays on its first stream.

I considered stopping the server, or binding a second one for the failing streams. Stopping it would take the backups down too, and every group would then be down instead of on backup. A second server would need different URLs in the playlist, which would change the input of the benchmark that exists today. A check on the path leaves the playlist as it is. When the count is 0, the helper returns before it compares any text, so the quiet benchmark and `BM_Probe` pay only an atomic load and an integer comparison per request.

In the new benchmark, one iteration is a pair of rounds: the chosen groups lose their first stream, and then they get it back. Alternating single rounds would be the obvious alternative, but then the averaged time would mix two different kinds of work, and an odd iteration count would leave the groups on their backups. With a pair, every iteration starts and ends in the same state. The two directions also cost different amounts, because a failover round makes extra requests for each refused stream and a recovery round does not. I therefore add up `elapsed` from each report and publish `failover_round_ms` and `recovery_round_ms`, averaged over the iterations.

The benchmark may be run alone through a filter, in which case the store holds no health records when it starts. Its first timed round would then also pay for first records, which later rounds do not. One untimed round before the loop gives every group a record on its first stream, and the reader starts only after that round. The longest wait therefore belongs to the timed rounds alone.

The checks have to be strict, otherwise the benchmark could quietly measure nothing. With 10 switching groups, the failover round must report 1000 groups, 10 on backup and none down, and `servedHealth()` must then hold 10 overrides. After the recovery round, the report must show none on backup and the overrides must be gone. The second half follows from the contract of `servedHealth`, which leaves out any record whose address is the first entry's own. Looking at the overrides as well as the report also catches a failed `serveHealthRecord`, whose result the callback discards.

Both rounds finish before either is judged. If I checked right after the failover round and left the loop there, `firstDown` would stay above zero, and `BM_Probe` would then probe the first stream of group 1 against a server that refuses it. By the time `SkipWithError` can be called, the count is back at 0 and the recovery round has run. I then break out of the loop, since there is no point in timing further rounds after a wrong one.

The reader thread is written inside `BM_HealthRound1000Groups`, and the new benchmark needs exactly the same one. Copying it would give two definitions of `worst_read_ms` that could drift apart, so I turn it into a small class, `LineupReader`. What it measures stays the same: the time for `snapshot()` and `servedHealth()` together, with the 200 microsecond pause outside the measured interval. Its thread is the last member, so the flag and the maximum exist before the thread starts.

The compare-exchange loop for the maximum is not needed in that class. Only the reader thread writes the value, and `stop()` joins that thread before it reads it, so a plain integer is safe. With 500 held, a reading of 800 still replaces it and a reading of 300 still does not. The destructor also calls `stop()`, and the `joinable()` check makes a second call harmless, so the thread is joined on every way out of a benchmark.

Three more pieces become shared. `failoverOptions` builds the callbacks, whose lambdas refer to the fixture itself and so remain valid after the function returns. `runRound` takes the snapshot and keeps it alive for the whole check. `asExpected` holds the comparison of the report, with the number of groups on backup as a parameter. The quiet benchmark passes 0 there, so it accepts and rejects the same reports as it does now, with the same message.

I choose 10 and 100 switching groups, so that the figures show how the cost grows with the number of changes. Switching all 1000 is tempting, but each change is stored and served separately, probably with its own syncs to disk, and a pair of rounds could then take very long on a slow disk. Ten iterations per size keep the run reasonable, and wall time is the right clock for the same reason as in the other benchmarks.

What a run should pin down is the behaviour at the edges of the count: exactly the first 10 or 100 groups move to their backup, and none of them stays there after recovery. The quiet benchmark should still see no group on backup, whichever order the benchmarks run in. The new `worst_read_ms` can then be compared with the quiet one, and a clear gap between them points to readers being held up by the serving of changes.

@@ -1,13 +1,17 @@
 // Health checks of 1 000 channel groups (a first stream and a backup each)
 // against a loopback server that answers at once: the time of one round,
 // how long line-up readers wait meanwhile, and whether memory grows from
-// round to round.
+// round to round. The same for rounds in which some groups lose their first
+// stream and get it back.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -37,6 +41,13 @@
   return 0;
 }
 
+// True for the first stream ("/live/<group>/0.ts") of a group numbered below `limit`.
+bool isFirstStreamBelow(const std::string& path, int limit) {
+  constexpr std::string_view kPrefix = "/live/";
+  if (limit <= 0 || !path.starts_with(kPrefix) || !path.ends_with("/0.ts")) return false;
+  return std::atoi(path.c_str() + kPrefix.size()) < limit;
+}
+
 // Member order matters: state gets a raw pointer to db, and being declared after it, is destroyed
 // before it. The destructor body stops the server and joins its thread before any member goes.
 struct Fixture {
@@ -44,12 +55,18 @@
   httplib::Server streams;
   std::thread serving;
   int port = 0;
+  // The first streams of the groups numbered below this answer 503; their backups still answer.
+  std::atomic<int> firstDown{0};
   std::unique_ptr<store::Store> db;
   std::unique_ptr<lineup::playlistState> state;
 
   Fixture() {
     core::installLogWriter(std::make_shared<NullWriter>());
-    streams.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
+    streams.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      if (isFirstStreamBelow(req.path, firstDown.load())) {
+        res.status = 503;
+        return;
+      }
       res.set_content("", "video/mp2t");
     });
     // Binding comes before the thread starts because the playlist URLs below need the port number.
@@ -96,58 +113,123 @@
   return f;
 }
 
-void BM_HealthRound1000Groups(benchmark::State& st) {
-  auto& f = fixture();
+health::FailoverOptions failoverOptions(Fixture& f) {
   health::FailoverOptions options;
   // Changes go to the same state that the reader thread polls.
   options.servedChanged = [&f](const std::string& base, const std::string& url) {
     (void)f.state->serveHealthRecord(base, url);
   };
   options.firstRecordsStored = [&f] { (void)f.state->bumpSyncVersion(); };
-  // A reader of the served line-up during the rounds: its longest wait.
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> worstReadNs{0};
-  std::thread reader([&] {
-    while (!done.load()) {
+  return options;
+}
+
+// One round over the installed line-up.
+health::RoundReport runRound(Fixture& f, const health::FailoverOptions& options) {
+  // The local snapshot stays in scope while the check uses its entries and deltas.
+  auto snap = f.state->snapshot();
+  return health::checkHealthAndFailover(core::Context::background(), *f.db, options, snap.playlist->Entries,
+                                        *snap.deltas);
+}
+
+// Every group was probed, `onBackup` of them ended on their backup and none is down.
+bool asExpected(const health::RoundReport& report, std::size_t onBackup) {
+  return report.groups == kGroups && report.onBackup == onBackup && report.down == 0;
+}
+
+// A reader of the served line-up during the rounds: its longest wait.
+class LineupReader {
+ public:
+  explicit LineupReader(const lineup::playlistState& state) : thread_([this, &state] { run(state); }) {}
+  ~LineupReader() { stop(); }
+
+  // Ends the reading and returns the longest wait in milliseconds.
+  double stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return static_cast<double>(worstReadNs_) / 1e6;
+  }
+
+ private:
+  void run(const lineup::playlistState& state) {
+    while (!done_.load()) {
       auto t0 = std::chrono::steady_clock::now();
-      auto snap = f.state->snapshot();
-      auto health = f.state->servedHealth();
+      auto snap = state.snapshot();
+      auto health = state.servedHealth();
       benchmark::DoNotOptimize(snap.version + static_cast<std::int64_t>(health->size()));
       auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-      // Keeps the maximum: a failed exchange reloads w, and the loop ends once ns is stored or no
-      // longer larger. With 500 held, 800 replaces it and 300 does not.
-      for (auto w = worstReadNs.load(); ns > w && !worstReadNs.compare_exchange_weak(w, ns);) {
-      }
+      if (ns > worstReadNs_) worstReadNs_ = ns;
       // The pause lies outside the measured interval, so it does not count as waiting.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  });
+  }
+
+  std::atomic<bool> done_{false};
+  std::int64_t worstReadNs_ = 0;  // written by the thread, read after its join
+  std::thread thread_;            // last, so it starts once the members above exist
+};
+
+void BM_HealthRound1000Groups(benchmark::State& st) {
+  auto& f = fixture();
+  const auto options = failoverOptions(f);
+  LineupReader reader(*f.state);
   long rssFirst = 0, rssLast = 0;
   int round = 0;
   for (auto _ : st) {
-    // The local snapshot stays in scope while the check uses its entries and deltas.
-    auto snap = f.state->snapshot();
-    auto report =
-        health::checkHealthAndFailover(core::Context::background(), *f.db, options, snap.playlist->Entries, *snap.deltas);
-    // The loopback server answers every stream, so a round with 999 groups, or with one on backup
-    // or down, is reported as an error.
-    if (report.groups != kGroups || report.onBackup != 0 || report.down != 0) st.SkipWithError("unexpected round");
+    auto report = runRound(f, options);
+    // Every stream answers here, so a round with 999 groups, or with one on backup or down, is
+    // reported as an error.
+    if (!asExpected(report, 0)) st.SkipWithError("unexpected round");
     rssLast = rssKiB();
     if (++round == 2) rssFirst = rssLast;  // the first round fills the store and the caches
   }
-  // The reader loops until this is set, so it must precede the join; the join in turn must come
-  // before the locals the reader captured by reference go away.
-  done = true;
-  reader.join();
   st.counters["groups"] = kGroups;
   // With 30 iterations this figure and the next are 28 rounds apart; a steady rise between them
   // points to growth per round.
   st.counters["rss_kib_after_round_2"] = static_cast<double>(rssFirst);
   st.counters["rss_kib_after_last"] = static_cast<double>(rssLast);
-  st.counters["worst_read_ms"] = static_cast<double>(worstReadNs.load()) / 1e6;
+  st.counters["worst_read_ms"] = reader.stop();
 }
 // Wall time is used because CPU time would leave out waiting on sockets.
 BENCHMARK(BM_HealthRound1000Groups)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rounds that change what is served. One iteration is two rounds: the first streams of the first
+// st.range(0) groups stop answering, then they answer again. Each change is stored and served on
+// its own, so readers meet far more writes here than in the rounds above.
+void BM_HealthFailover1000Groups(benchmark::State& st) {
+  auto& f = fixture();
+  const auto options = failoverOptions(f);
+  const auto switching = static_cast<std::size_t>(st.range(0));
+  // Untimed: every group gets a record on its first stream, also when this benchmark runs alone.
+  (void)runRound(f, options);
+  LineupReader reader(*f.state);
+  double failoverMs = 0, recoveryMs = 0;
+  for (auto _ : st) {
+    f.firstDown = static_cast<int>(switching);
+    auto away = runRound(f, options);
+    const auto servedAway = f.state->servedHealth()->size();
+    f.firstDown = 0;
+    auto back = runRound(f, options);
+    const auto servedBack = f.state->servedHealth()->size();
+    // Judged only after both rounds, so that an error still leaves every first stream answering.
+    if (!asExpected(away, switching) || servedAway != switching || !asExpected(back, 0) || servedBack != 0) {
+      st.SkipWithError("unexpected failover or recovery round");
+      break;
+    }
+    failoverMs += std::chrono::duration<double, std::milli>(away.elapsed).count();
+    recoveryMs += std::chrono::duration<double, std::milli>(back.elapsed).count();
+  }
+  st.counters["groups"] = kGroups;
+  st.counters["failover_round_ms"] = benchmark::Counter(failoverMs, benchmark::Counter::kAvgIterations);
+  st.counters["recovery_round_ms"] = benchmark::Counter(recoveryMs, benchmark::Counter::kAvgIterations);
+  st.counters["worst_read_ms"] = reader.stop();
+}
+BENCHMARK(BM_HealthFailover1000Groups)
+    ->ArgName("switching")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The probes alone and the record writes alone, to see where a round goes.
 void BM_Probe(benchmark::State& st) {
